The install tests can only ever give drive B a 360 KB disk. A two-disk issue wants 708 KB free, so they have no way to show it being accepted on a floppy with just enough room, or refused on a bigger disk that is partly full. Please let a test choose the disk size of drive B, with 360 KB remaining the default, and cover a two-disk install to B both a little above and a little below the required space. Tests should also be able to bring a drive to a given amount of free space without repeating the arithmetic.

The fixture's `drives` function builds the drive list from its arguments, but only drive A has a say in its media. The string for drive B always carries `media=360k`, whatever the test wants. The installer asks for `INSTALL_SPACE_KB_PER_DISK`, which is 354, for each disk of the issue, so a two-disk issue needs 708 KB. A 360 KB floppy can never offer that, which means any two-disk install aimed at B has to end in a refusal.

That leaves the interesting part of the space check out of reach. A refusal on a disk that is far too small would still happen if the requirement were wrongly set at 500 KB or at 1000 KB. To pin the figure down I need a destination whose free space I can place on either side of 708 KB. Drive C takes the host's figures, so it cannot serve: its free space depends on the machine that runs the tests. A preset medium on B gives the same answer everywhere.

I add a fourth parameter to `drives`, `bMedia`, with "360k" as its default. It goes after `cwd` so that existing calls, with or without a current directory, keep their meaning and still produce the same string for B. The alternative is for the new tests to call `dos::configure` with a hand-written list, but that repeats the folder wiring the fixture already does, and the only thing that differs is one word in the list.

The second need is a way to leave a chosen amount of room. The full-disk test already does this inline: it asks `driveInfo` for the free bytes, subtracts 190 * 1024 and writes a filler of that length. I move that into a helper, `leaveFree`, which takes the drive and the kilobytes to leave. The filler goes through `makeDosFile` and not straight into the host folder, because the free space of a preset disk is worked out from what DOS knows to be on it. The helper keeps the drive numbering of `driveInfo`, where A is 1, and its comment warns that `swapDisk` counts from 0.

The subtraction is unsigned, so asking for more room than the disk has would wrap round to an enormous length. The helper therefore asserts that the free space is greater than the amount to keep before it builds the string. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a disk in the wrong state and fail later for a confusing reason.

For the full-disk test the result is unchanged. If B reports 362496 free bytes, the present expression writes a filler of 362496 - 194560 = 167936 bytes, and `leaveFree(2, 190)` writes the same 167936 bytes under the same name, `FILLER.BIN`. The 190 KB is still enough for the check that precedes a copy, which wants 180 KB, and still too little for both of the 100 KB files.

For the new cases I give B a 1.44 MB disk. With 720 KB left, a two-disk issue has 12 KB more than it needs, so the files of both disks must arrive, `STATUS.QRY` must be the one from disk 1, and the prompts must be for disk 2 and then disk 1 again. With 690 KB left it is 18 KB short, so the message about disk space must appear and the folder must hold only the filler. If B were still fixed at 360k, the helper would stop at its own assertion in both cases, since neither amount could be left free.

I keep a margin on both sides and do not test 708 KB exactly. The header says how much the destination must have free, which suggests that an exact fit is accepted, but the comparison itself still has to be checked before a test relies on it. The two amounts already confine the requirement to a band of 30 KB, which catches a wrong figure per disk or a wrong disk count.

@@ -164,6 +164,17 @@
     ASSERT_EQ(dos::close(h), 0);
 }
 
+// Writes FILLER.BIN to a drive so that freeKb kilobytes stay free. The drive counts from A = 1, as
+// driveInfo has it, so 2 is B; swapDisk and diskIndex count from A = 0.
+void leaveFree(uint8_t drive, uint32_t freeKb) {
+    dos::DriveInfo info;
+    ASSERT_EQ(dos::driveInfo(drive, info), 0);
+    const uint64_t keep = uint64_t(freeKb) * 1024;
+    ASSERT_GT(info.freeBytes, keep);   // the subtraction below is unsigned
+    makeDosFile(std::string(1, char('A' + drive - 1)) + ":\\FILLER.BIN",
+                std::string(size_t(info.freeBytes - keep), 'f'));
+}
+
 // A failed open marks the test as failed but returns only from this helper, with date and time
 // unchanged. Callers therefore start them at values they do not expect.
 void dosTimeOf(const std::string& path, uint16_t& date, uint16_t& time) {
@@ -202,13 +213,14 @@
     // The drive table outlives the fixture, so it is emptied here before the folders behind it are
     // removed.
     void TearDown() override { dos::configure(nullptr, nullptr); }
-    // aMedia: "" for the host's figures.
-    void drives(bool twoDisks, const std::string& aMedia, const char* cwd = "A:\\") {
+    // aMedia: "" for the host's figures. bMedia: always a preset, so B's free space is known.
+    void drives(bool twoDisks, const std::string& aMedia, const char* cwd = "A:\\",
+                const std::string& bMedia = "360k") {
         // With two disks and "360k" this builds "A=<a1>|<a2>,media=360k;B=<b>,media=360k;C=<c>":
         // the bar separates the disks that swapDisk changes between, and C takes the host's
         // figures.
         std::string spec = "A=" + a1 + (twoDisks ? "|" + a2 : "") + (aMedia.empty() ? "" : ",media=" + aMedia) +
-                           ";B=" + b + ",media=360k;C=" + c;
+                           ";B=" + b + ",media=" + bMedia + ";C=" + c;
         ASSERT_TRUE(dos::configure(spec.c_str(), cwd));
     }
     InstallResult run() { return qrx::disk::runInstallOrCopy(req, ui); }
@@ -398,11 +410,8 @@
 
 TEST_F(InstallTest, FullDiskStopsTheCopyAndRemovesTheHalfFile) {
     drives(false, "");
-    dos::DriveInfo info;
-    // driveInfo counts from A = 1, so 2 is B; swapDisk and diskIndex count from A = 0.
-    ASSERT_EQ(dos::driveInfo(2, info), 0);
     // Leave 190 KB: enough for the check, not for both files.
-    makeDosFile("B:\\FILLER.BIN", std::string(size_t(info.freeBytes - 190 * 1024), 'f'));
+    ASSERT_NO_FATAL_FAILURE(leaveFree(2, 190));
     // A.DAT takes 100 of the 190 KB, and the 90 KB left cannot hold B.DAT. The one byte of C.DAT
     // would still fit, so its absence shows that the copy stops and does not skip to the next
     // file.
@@ -513,6 +522,38 @@
     EXPECT_TRUE(namesIn(b).empty());
 }
 
+// Two disks want 708 KB. This test and the next leave a little more and a little less than that.
+TEST_F(InstallTest, TwoDiskIssueIsAcceptedWhereItJustFits) {
+    drives(true, "360k", "A:\\", "1.44m");
+    makeDosFile("A:\\STATUS.QRY", statusFile(1));
+    makeDosFile("A:\\ONE.TXT", "first disk");
+    dos::swapDisk(0);
+    makeDosFile("A:\\STATUS.QRY", statusFile(2));
+    makeDosFile("A:\\TWO.TXT", "second disk");
+    dos::swapDisk(0);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(2, 720));
+
+    req.highestDisk = 2;
+    req.mediaClass = 1;
+    req.issueDiskCount = 2;
+    ui.edits = {{KEY_ENTER, "B:\\"}};
+    run();
+    EXPECT_EQ(namesIn(b), (std::vector<std::string>{"FILLER.BIN", "ONE.TXT", "STATUS.QRY", "TWO.TXT"}));
+    EXPECT_EQ(readFile(b + "/STATUS.QRY"), statusFile(1));
+    EXPECT_EQ(ui.diskPrompts, (std::vector<int>{2, 1}));
+}
+
+TEST_F(InstallTest, TwoDiskIssueIsRefusedWhereItJustFailsToFit) {
+    drives(false, "", "A:\\", "1.44m");
+    makeDosFile("A:\\STATUS.QRY", statusFile(1));
+    ASSERT_NO_FATAL_FAILURE(leaveFree(2, 690));
+    req.highestDisk = 2;
+    ui.edits = {{KEY_ENTER, "B:\\"}, {KEY_ESC, nullptr}};
+    run();
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"\x12There is not enough destination disk space"}));
+    EXPECT_EQ(namesIn(b), (std::vector<std::string>{"FILLER.BIN"}));
+}
+
 TEST(InstallDefaults, DestinationFieldStartsWith) {
     EXPECT_EQ(qrx::disk::defaultDestination(true, 12, "x"), "C:\\QRX\\12");
     // Upper-cased, without the space and cut to eight characters. A name shorter than that, as in
